Back and elastic eases carry a joint past its keys, and poses go wrong there. A falling squash can reach 0 or less, which gives the joint and its children unusable matrices. A scale can cross 0 and turn the part inside out. Over a wide turn, the rotation overshoots by less than the ease asks for. Past their keys, please keep a squash above 0 when both keys are, keep a scale from changing sign unless its keys do, and turn rotations by the full eased amount. Poses between two keys must stay as they are.

The weight in SampleKeys comes from tween::Evaluate with the ease of key a, and the ease header says plainly that back and elastic curves leave 0 to 1 on the way. So w can be above 1 or below 0 although t lies between the two keys. The present lines use that w directly in a linear formula for offset, scale and squash, and hand it to Nlerp for the rotation. Nothing there treats the part of the curve beyond the keys differently.

For an offset that is right: overshoot is simply further along the same line. A squash is different, because it has a lower limit. ComposeMatrices multiplies the joint's scale by VolumeKeepingScale(p.squash), which is documented as (1/sqrt s, s, 1/sqrt s). Two valid keys can therefore produce an invalid squash between their times, and a designer who checks each key finds nothing wrong.

Take squash keys of 1 and 0.2 with w = 1.3, a plausible value for an elastic ease. The present formula gives 1 + (0.2 - 1) * 1.3 = -0.04. The square root of that is NaN, so the x and z columns of the joint's matrix become NaN, and the parent product passes them on to each joint that follows it. A back ease, which probably peaks near w = 1.1, does the same with steeper keys: 2 and 0.1 give -0.09.

Scale has a milder form of the same fault. Shrinking a part from 1 to 0 with a back ease gives -0.1 at w = 1.1. No number breaks, but the part reappears mirrored for a few frames when it should be gone. Both values are sizes, so I want one rule for both.

The simplest rule is to clamp w to 0 to 1, but that discards the overshoot the designer chose the ease for. Clamping the squash to a small constant is not good either. It stops the motion dead, and because the volume is kept, a squash near 0 makes the part enormously wide: 0.01 means ten times the width. Interpolating in logarithms would keep the squash positive, but it would also change every value between the keys, and those have to stay as they are.

So I keep the straight line wherever it is harmless and bend it only near 0. BlendSize computes the same expression as today and returns it as long as it is at least half the smaller key. Below that it follows a curve that falls ever more slowly towards a quarter of the smaller key. The curve starts at the same value and with the same slope as the line, so there is neither a jump nor a visible kink at the joining point.

With keys 1 and 0.2 the bend starts at 0.1 and the limit is 0.05. At w = 1.1 the line gives 0.12, so the result is unchanged. At w = 1.3, where the line gives -0.04, the new value is 0.05 + 0.0025 / 0.19, about 0.063. The limit also bounds the width: a quarter of the squash means at most twice the across-scale that the smaller key itself has. A value between two positive keys is never below the smaller one, so it never reaches the bend.

The edge cases of sizes are mostly about zero and sign. When the smaller key is 0, both the bend and the limit are 0 and the result is 0, so the shrinking part stays gone; the divisor there is the distance below 0, which is positive because the function has already returned for a line at or above 0. Scale keys that are both negative describe a mirrored part, and the same rule applies to them with the signs turned round. If one key is negative and the other positive, the crossing is what the keys ask for, so the straight line stands.

Rotation has a quieter problem. Nlerp moves along the chord between two quaternions and then normalises. Inside the chord this stays close to the arc, as its comment argues, but beyond the ends the chord leaves the arc behind. For keys 120 degrees apart, w = 1.3 should give 156 degrees, whereas the normalised chord gives about 145. An elastic ease on a wide swing therefore springs less than the same ease on an offset.

I use slerp weights only when w is outside 0 to 1. Using them everywhere would be more uniform, but it would alter poses between keys and add trigonometry to the ordinary case, which the existing comment deliberately avoids. At w = 0 and w = 1 both sets of weights give exactly one end, so the pose itself does not jump. The angular speed changes slightly there on wide arcs, which I accept in return for leaving the range between keys alone.

The slerp weights divide by the sine of the angle, so nearly equal rotations need care. Above a dot product of 0.9995 I keep the linear weights, since chord and arc are indistinguishable at that distance. The weights take the absolute dot product, and the sign of b's weight is flipped afterwards as it is now, so the short way round is preserved. The angle is then at most a right angle, and its sine cannot vanish at the other end. The length test that falls back to a still catches a NaN weight.

Blend contains the same formulas as SampleKeys and is public, so it follows the same rules; otherwise the two would disagree for the same weight. CrossFade::Apply calls it with InOutSine, which is not one of the curves that leave 0 to 1, so fades between poses do not change. The name Nlerp stops being accurate once the function has a second set of weights, so I rename it to BlendRotation; it looks local to this source file, so no caller should be affected.

Callers do notice some differences: overshooting rotations on wide arcs reach further, and sizes that used to fall below half their smaller key now stop short of 0. Overshoot upwards, say from 0.8 to 1.2, keeps its straight-line value of 1.24 at w = 1.1. No signature changes, and the cost in the common case is a few comparisons per size and per rotation.

Tests can go through Blend, because it takes the weight directly. I would pin a squash of 1 and 0.2 at w = 1.3 as positive and at least 0.05, and at w = 1.1 as 0.12. A scale from 1 to 0 at w = 1.1 should give 0, and keys of -1 and 1 should still cross. For rotation, 120 degrees at w = 1.3 should give 156, and at w = 0.5 it should give 60. One case through SampleKeys with OutElastic, scanning t and checking that the composed matrices are finite, would cover the whole path.

@@ -4,6 +4,10 @@
  * carries the result down the parent chain. Sampling has to come before the fade and the fade
  * before the matrices, since each step reads what the last one left in the Pose. One joint index
  * addresses the rig, the pose, the parent table and the matrices alike.
+ *
+ * An ease may run past its two keys (the back and elastic curves do). Offsets then go on along
+ * their straight line, rotations go on turning along their arc, and sizes (scale and squash) are
+ * bent away from 0, which a straight line would soon cross.
  */
 #include "engine/animation/pose.h"
 
@@ -19,19 +23,70 @@
 
 namespace {
 
-// Normalised linear blend, the short way round: as good as a slerp for the angles between
-// neighbouring keys, and a fraction of its cost.
-glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float w) {
+// Above this dot product two unit quaternions are so close that chord and arc are the same, and
+// the sine of the angle between them is too small to divide by.
+constexpr float kNearlyAligned = 0.9995f;
+
+// A size that runs past its keys towards 0 leaves the straight line at this share of the smaller
+// key, and never falls below the second share of it.
+constexpr float kSizeBend = 0.5f;
+constexpr float kSizeLeast = 0.25f;
+
+// How much of each end goes into a blend.
+struct Weights {
+    float a, b;
+};
+
+// The weights at w of two rotations whose quaternions have the dot product d, 0 or above.
+Weights RotationWeights(float d, float w) {
+    const bool past = w < 0.0f || w > 1.0f;
+    if (!past || d > kNearlyAligned) return {1.0f - w, w};
+    // Slerp weights. With d >= 0 the angle is at most a right angle, so its sine is above 0.
+    const float angle = std::acos(d);
+    const float inv = 1.0f / std::sin(angle);
+    return {std::sin((1.0f - w) * angle) * inv, std::sin(w * angle) * inv};
+}
+
+// The turn from a to b, the short way round. For w in 0..1 it is a normalised linear blend: as
+// good as a slerp for the angles between neighbouring keys, and a fraction of its cost. Past
+// either end the chord falls behind the arc, so there it is a slerp and an overshoot turns as far
+// as the ease says.
+glm::quat BlendRotation(const glm::quat& a, const glm::quat& b, float w) {
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so a negative dot product flips the sign of b's weight to
     // take the shorter arc.
-    const float wa = 1.0f - w, wb = d < 0.0f ? -w : w;
+    const Weights weights = RotationWeights(std::abs(d), w);
+    const float wa = weights.a, wb = d < 0.0f ? -weights.b : weights.b;
     const float x = a.x * wa + b.x * wb, y = a.y * wa + b.y * wb, z = a.z * wa + b.z * wb, s = a.w * wa + b.w * wb;
     const float n = x * x + y * y + z * z + s * s;
     // The negated test also catches a NaN length, so a is returned instead of dividing by it.
     if (!(n > 1e-12f)) return a;
     const float inv = 1.0f / std::sqrt(n);
     return glm::quat(s * inv, x * inv, y * inv, z * inv);
+}
+
+// A size (a squash or one axis of a scale) on the straight line from a to b, bent where an
+// overshoot would take it to 0 or through it. Between the two keys it is always the straight line.
+float BlendSize(float a, float b, float w) {
+    const float smaller = std::min(a, b);
+    // Two mirrored sizes follow the same rule on the other side of 0.
+    if (smaller < 0.0f && std::max(a, b) <= 0.0f) return -BlendSize(-a, -b, w);
+
+    const float straight = a + (b - a) * w;
+    const float bend = smaller * kSizeBend;
+    // Keys of opposite signs ask for the crossing, so they keep the straight line.
+    if (smaller < 0.0f || straight >= bend) return straight;
+
+    // At straight == bend this gives bend with a slope of 1, so the curve joins the line without
+    // a jump or a kink; further down it closes in on `least`. With a smaller key of 0 the result
+    // is 0, and the divisor is still above 0 because straight is below bend.
+    const float least = smaller * kSizeLeast;
+    const float room = bend - least;
+    return least + room * room / (room + (bend - straight));
+}
+
+glm::vec3 BlendSizes(const glm::vec3& a, const glm::vec3& b, float w) {
+    return {BlendSize(a.x, b.x, w), BlendSize(a.y, b.y, w), BlendSize(a.z, b.z, w)};
 }
 
 }  // namespace
@@ -68,17 +123,18 @@
     }
     if (a == b) return {a->rotation, a->offset, a->scale, a->squash};
     // Here a's time <= t < b's time, so the divisor is above 0.
+    // The back and elastic eases take w below 0 or above 1 on the way.
     const float w = tween::Evaluate(a->ease, (t - a->time) / (b->time - a->time));
-    p.rotation = a->rotation == b->rotation ? a->rotation : Nlerp(a->rotation, b->rotation, w);
+    p.rotation = a->rotation == b->rotation ? a->rotation : BlendRotation(a->rotation, b->rotation, w);
     p.offset = a->offset + (b->offset - a->offset) * w;
-    p.scale = a->scale + (b->scale - a->scale) * w;
-    p.squash = a->squash + (b->squash - a->squash) * w;
+    p.scale = BlendSizes(a->scale, b->scale, w);
+    p.squash = BlendSize(a->squash, b->squash, w);
     return p;
 }
 
 JointPose Blend(const JointPose& a, const JointPose& b, float w) {
-    return {Nlerp(a.rotation, b.rotation, w), a.offset + (b.offset - a.offset) * w, a.scale + (b.scale - a.scale) * w,
-            a.squash + (b.squash - a.squash) * w};
+    return {BlendRotation(a.rotation, b.rotation, w), a.offset + (b.offset - a.offset) * w,
+            BlendSizes(a.scale, b.scale, w), BlendSize(a.squash, b.squash, w)};
 }
 
 BoundClip::BoundClip(const PoseClip& clip, const std::vector<RigJoint>& rig, std::vector<std::string>* unknown)
@@ -108,6 +164,7 @@
     // A fade of 0 seconds is never active, which also keeps the division below from a zero
     // divisor.
     if (!active()) return;
+    // This ease stays within 0..1, so a fade never runs past the held or the live pose.
     const float w = tween::Evaluate(tween::Ease::InOutSine, elapsed_ / seconds_);
     for (std::size_t j = 0; j < pose.joints.size(); ++j) pose.joints[j] = Blend(from_.joints[j], pose.joints[j], w);
     // Advancing after the blend makes the first call show the held pose unchanged. With 0.1 s and
@@ -132,6 +189,8 @@
         const JointPose& p = pose.joints[j];
         const glm::vec3& pivot = rig[j].pivot;
         glm::mat4 local = glm::mat4_cast(p.rotation);
+        // The squash goes under a square root. Keys above 0 give one above 0 even where their
+        // ease overshoots (see BlendSize).
         const glm::vec3 s = p.scale * VolumeKeepingScale(p.squash);
         // Scaling the columns of the rotation gives R * S, so the scale acts along the joint's own
         // axes before it turns.
